WriteHTML in TConsTeamEventsView spells out the same padded table cell separately for the team name, the status text and the event line, and the event loop packs continuation handling into one long expression. Simplify this so the cell format is easy to change consistently, with the generated HTML staying byte for byte the same.

WriteHTML builds each team's row by string concatenation. The team name, the status text and each event line go into the same markup: an opening td with a class from cls, a non-breaking space, the encoded text, another non-breaking space and the closing td. That markup is written out three times, so a change to the padding has to be made three times, and a missed one gives uneven columns. The loop is also hard to read, because a conditional expression yields either an empty std::string or the start of a continuation row, and the event cell is then concatenated to it.

I put the shared markup in a local lambda, cell, next to cls, which already does the same job for the class strings. It takes an HtmlClass index and text that is already encoded. Encoding stays with the callers because they differ: the name and the status go through EncodeHTML, while event lines go through HTMLLine, which also writes degree signs as the entity. For the same reason I do not append the status to lines and let the loop write it. That would switch its encoder, and the loop would still need a special case to choose NoneClass over EventClass. A lambda also suffices because only this function needs the markup, so the class declaration stays as it is.

The blank team cell on continuation rows must not use cell. It holds a single non-breaking space, and passing an empty text would produce two. It therefore keeps its own literal, under a plain n > 0 test. The closing tr stays outside cell, because the name cell does not end its row.

Take a team Alpha with event lines a and b, and write T and E for what cls returns for TeamClass and EventClass. The present lines give <tr><td T>&nbsp;Alpha&nbsp;</td><td E>&nbsp;a&nbsp;</td></tr><tr><td T>&nbsp;</td><td E>&nbsp;b&nbsp;</td></tr>, and the new lines give the same string. With no event lines, both give the name cell, one NoneClass cell with the status, and </tr>. A test should compare the exact output for a team with no lines, one with a single line and one with several, and include the favourite team so that TeamLovedClass is covered.

@@ -211,6 +211,10 @@
         window.AddHTMLClass(name);
     // Maps an HtmlClass index to the class string the window registered for it.
     const auto cls = [&window](int index) { return window.HTMLClass(at(index)); };
+    // A cell of that class with its text, already encoded, between two non-breaking spaces.
+    const auto cell = [&cls](int index, const std::string& text) {
+        return "<td " + cls(index) + ">&nbsp;" + text + "&nbsp;</td>";
+    };
     window.WriteOutput("<center>" + TFenetreMDI::TableTag());
     for (int position = 1; position <= data.TeamCount; ++position) {
         const int slot = SlotAt(position);
@@ -218,16 +222,18 @@
             continue;
         const int team = data.Team(slot);
         // The favourite team's name cell gets the loved class.
-        std::string row = "<tr><td " + cls(team == window.FavoriteTeam ? TeamLovedClass : TeamClass) +
-                          ">&nbsp;" + window.EncodeHTML(window.TeamName(team)) + "&nbsp;</td>";
+        std::string row = "<tr>" + cell(team == window.FavoriteTeam ? TeamLovedClass : TeamClass,
+                                        window.EncodeHTML(window.TeamName(team)));
         const QStringList lines = Lines(slot, true);
         // With no lines, the row is closed here and the loop below adds nothing.
         if (lines.isEmpty())
-            row += "<td " + cls(NoneClass) + ">&nbsp;" + window.EncodeHTML(StatusText(slot)) +
-                   "&nbsp;</td></tr>";
-        for (qsizetype n = 0; n < lines.size(); ++n)
-            row += (n == 0 ? std::string() : "<tr><td " + cls(TeamClass) + ">&nbsp;</td>") +
-                   "<td " + cls(EventClass) + ">&nbsp;" + Window().HTMLLine(lines[n]) + "&nbsp;</td></tr>";
+            row += cell(NoneClass, window.EncodeHTML(StatusText(slot))) + "</tr>";
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            // A continuation row starts with a blank team cell, a single space wide.
+            if (n > 0)
+                row += "<tr><td " + cls(TeamClass) + ">&nbsp;</td>";
+            row += cell(EventClass, Window().HTMLLine(lines[n])) + "</tr>";
+        }
         window.WriteOutput(row);
     }
     window.WriteOutput("</table></center>");
